The headless media test puts a single animated object on the stage, so it cannot tell whether a trigger or a sound belongs to the object it was meant for. Cover two objects that share one animator controller, so that a mix-up between them fails the test.

The stage scene holds one object, Hero, with an Animator on animator:Hero and an AudioSource at volume 0.5. The script sets the Throw trigger on #hero, and the expected trace lines name Hero at frame 45. With nobody else in the scene, those checks would still pass if trigger state were kept per controller instead of per Animator, or if PlayOneShot picked any AudioSource instead of the one on the throwing object.

I add a second object, Rival, that uses the same controller but has its own AudioSource at volume 0.25. Sharing the controller is deliberate, because separate controllers would hide exactly the leak I want to catch. The different volume matters too: a wrong source then shows in the volume field as well as in the name. The existing ElementsAre expectation stays as it is and becomes stricter, since a throw or sound from Rival in the first run would be an extra element.

That alone leaves one possibility open: events could always land on the first object in the scene. So I run the same command line again after rewriting the script to call #rival/Animator.SetTrigger, still at 0.5. Triggering both objects in one run is the obvious alternative, but both events would then fall in the same frame, and the order of their lines is not something this test should fix. Two runs with the same trigger time avoid that and keep the expected frame at 45.

For Hero's script, the trace gives an anim.event with object Hero and a sound.play with source Hero and volume 0.5, both before and after the change. For Rival's script, the new checks expect the same two lines at time 0.750000 with Rival and volume 0.25, and no anim.event or sound.play naming Hero. I match on kind plus name for the absent lines, because other kinds of trace line may legitimately mention Hero. HasSubstr and Not come from gmock, which the test already uses for ElementsAre.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using TestSupport::TempAssetRoot;
 
 // A WAV file of 16-bit mono at 1000 frames a second, `frames` long.
@@ -49,7 +51,9 @@
     "transitions": [{"from": "Idle", "to": "Throw", "conditions": [{"parameter": "Throw"}]},
                     {"from": "Throw", "to": "Idle", "hasExitTime": true}]})");
   root.Write("scenes/Stage.json", R"({"objects": [{"id": "hero", "name": "Hero", "components": [
-    {"type": "Animator", "controller": "animator:Hero"}, {"type": "AudioSource", "volume": 0.5}]}]})");
+    {"type": "Animator", "controller": "animator:Hero"}, {"type": "AudioSource", "volume": 0.5}]},
+    {"id": "rival", "name": "Rival", "components": [
+    {"type": "Animator", "controller": "animator:Hero"}, {"type": "AudioSource", "volume": 0.25}]}]})");
   const std::string script = root.File("script.json");
   TempAssetRoot::WriteFile(script, R"([{"at": 0.5, "call": "#hero/Animator.SetTrigger", "args": ["Throw"]}])");
 
@@ -73,6 +77,18 @@
                                  R"("call":"PlayOneShot","clipTime":0.25})",
                                  R"({"frame":45,"time":0.750000,"kind":"sound.play","source":"Hero","clip":"whoosh",)"
                                  R"("muted":false,"volume":0.5,"oneShot":true})"));
+
+  // The rival shares the hero's controller, but its trigger and its source are its own.
+  TempAssetRoot::WriteFile(script, R"([{"at": 0.5, "call": "#rival/Animator.SetTrigger", "args": ["Throw"]}])");
+  std::ostringstream rivalOut;
+  ASSERT_EQ(RunHeadlessCommand(line, rivalOut, err), 0) << err.str();
+  const std::string trace = rivalOut.str();
+  EXPECT_THAT(trace, HasSubstr(R"({"frame":45,"time":0.750000,"kind":"anim.event","object":"Rival","state":"Throw",)"
+                               R"("call":"PlayOneShot","clipTime":0.25})"));
+  EXPECT_THAT(trace, HasSubstr(R"({"frame":45,"time":0.750000,"kind":"sound.play","source":"Rival","clip":"whoosh",)"
+                               R"("muted":false,"volume":0.25,"oneShot":true})"));
+  EXPECT_THAT(trace, Not(HasSubstr(R"("kind":"anim.event","object":"Hero")")));
+  EXPECT_THAT(trace, Not(HasSubstr(R"("kind":"sound.play","source":"Hero")")));
 }
 
 }  // namespace
